The heading bar's gradient tests miss faults in the middle of the bar. The tiling test accepts a strip that ends before it begins, as long as the neighbouring edges still match. The painting test samples only the first and last columns. Both should also fail when strips are out of order or sampled inner columns have the wrong colour, so that a broken gradient cannot pass.

The tiling test checks that `StripLeft(strip)` equals `StripRight(strip - 1)` for strips 1 to 254. That proves neighbouring strips agree on their common edge, but not that the edge is in the right order. A misplaced edge is shared by two strips, so both sides of the comparison move together. The comment in the loop says an overlap would paint a column twice, yet a strip running backwards causes exactly such an overlap and the equality still holds.

Take left 5 and width 400. Strip 127 begins at 5 + 199 = 204, and strip 128 begins at 205. If the edge between them came out as 105, the present check would compare 105 with 105 and pass, although strip 127 would run from 204 back to 105. With an order check on each strip, the same fault compares 204 with 105 and fails. The comparison has to allow equality, because below width 255 some strips are legitimately empty. It also has to start at strip 0, which the existing loop reaches only through its right edge. For width 1, I also pin the edge between strips 253 and 254 from both sides: 254 / 255 truncates to 0, so that edge is at 5 and the last strip holds the only pixel.

The painting test has a similar hole. It reads columns 0 and 399 in row 1 and nothing in between. A bar painted in two flat halves, the left in RGB(32, 151, 64) and the right in RGB(139, 199, 89), would pass. I sample three inner columns as well. Column 100 is strip 64, column 199 is strip 127 and column 300 belongs to strip 191. Their colours are RGB(59, 163, 70), RGB(85, 175, 76) and RGB(112, 187, 83). The flat halves would give the start colour at column 100, and the test would then fail. Reading each column in row 1 and in row 19 also catches strips that stop short of the bottom of the 20-pixel bar.

I could compute the expected colours by calling `StripColor` for every column, which would cover more of the bar. However, an error in that function would then appear on both sides of the comparison, and each `PaintedAt` call repaints the whole bar. Three literals with their strip numbers in a comment keep the check independent and cheap. This test sets no label, so text should not disturb the samples.

The columns must be chosen with the truncated edges in mind. Strip 127 covers column 199 alone, since 127 × 400 / 255 is 199.2 and the next strip starts at 200. A sample at column 200 would need the colour of strip 128. The existing checks on the end columns, the alignment and the bold font stay, and the font check still follows the paints it depends on. A failure message should name the strip and width, or the column and row, because these checks run in loops.

@@ -58,7 +58,15 @@
         // unpainted line, an overlap would paint a column twice.
         for (int strip = 1; strip < 255; ++strip)
             EXPECT_EQ(gradient_static::StripLeft(strip, 5, width), gradient_static::StripRight(strip - 1, 5, width));
+        // Joined edges alone do not keep the strips in order: two strips share a misplaced edge, so
+        // they still agree on it. No strip may end before it begins; an empty one is allowed.
+        for (int strip = 0; strip < 255; ++strip)
+            EXPECT_LE(gradient_static::StripLeft(strip, 5, width), gradient_static::StripRight(strip, 5, width))
+                << "strip " << strip << " at width " << width;
     }
+    // The only pixel of width 1 belongs to the last strip: 254 × 1 / 255 = 0.996 truncates to 0.
+    EXPECT_EQ(gradient_static::StripRight(253, 5, 1), 5);
+    EXPECT_EQ(gradient_static::StripLeft(254, 5, 1), 5);
     EXPECT_EQ(gradient_static::StripLeft(100, 0, 400), 156);  // 100 × 400 / 255 = 156.86
 }
 
@@ -130,6 +138,19 @@
     // Strip 0 covers x 0..1 of 400, the last strip x 398..400; the text starts 10 pixels in.
     EXPECT_EQ(PaintedAt(0, 1), RGB(32, 151, 64));
     EXPECT_EQ(PaintedAt(399, 1), RGB(139, 199, 89));
+    // The ends alone would also fit a bar of two flat halves. Column 100 is strip 64, column 199
+    // is strip 127 and column 300 is in strip 191; the strips reach from the top to the last row.
+    struct Column {
+        int x;
+        COLORREF color;
+    };
+    for (const Column& column : {Column{100, RGB(59, 163, 70)},    // 59.11, 163.30, 70.53
+                                 Column{199, RGB(85, 175, 76)},    // 85.79, 175.40, 76.95
+                                 Column{300, RGB(112, 187, 83)}})  // 112.89, 187.70, 83.47
+    {
+        for (int y : {1, 19})
+            EXPECT_EQ(PaintedAt(column.x, y), column.color) << "column " << column.x << ", row " << y;
+    }
     EXPECT_EQ(control->GetGradient().GetAlignment(), 0);
     // Depends on the PaintedAt calls above: without a paint there is no font yet.
     EXPECT_NE(control->GetGradient().GetBoldFont(), nullptr) << "made at the first paint";
